Help-tip markup understands a fixed set of named entities only. Numeric character references such as `&#8211;`, `&#xA9;` or `&#39;` reach the reader as raw source text, so a dash, curly quote or ellipsis has no portable spelling.

Decimal and hexadecimal references should show the character they name wherever Windows-1252 has it. Numbers 128 to 159 should mean the code page byte, as browsers read them. A referenced `<` must show as text and never open a tag, `&#160;` should act like `&nbsp;`, and referenced tabs and line breaks should act like typed ones. Malformed or unrepresentable references stay as written. `&amp;#60;` must still display `&#60;`.

`replaceEntities` copies its input into `out`, returns early when there is no `&`, and otherwise runs `replaceAll` once for each pair in `kEntities`. Nothing in that loop knows about a number. A reference such as `&#8211;` contains an `&`, so it gets past the early return, but no name in a fixed list can match it, and it comes out exactly as it went in. The author then sees the seven source characters in the help tip.

The gap matters because the output is bytes in a code page, as the `&trade;` entry with its `\x99` shows. An author who wants an en dash has to put the raw byte 0x96 into the source, which is fragile as soon as the source is saved in another encoding. Numeric references are the usual plain ASCII way out of that. Markup that comes from an HTML or XML tool probably contains them already, with `&#39;` as the likeliest case.

One option is to add more names to `kEntities`, for example one for the ellipsis and one for each dash. That would cover a few characters, add one more pass over the text for each name, and still leave every number unread. It also cannot work for numbers as such, because `&#8211;`, `&#08211;` and `&#x2013;` are all valid spellings of the same character. The number has to be parsed, so I want a separate step next to the table.

That step is `replaceCharacterReferences`. It follows the shape of `replaceAll`: it returns at once when there is no `&#`, and otherwise copies the text between hits and appends the replacement for each hit. For each hit it takes the text up to the next `;` and gives it to `decodeReference`, which returns an optional byte. When the result is empty, the search moves past this `&#` and nothing is copied yet, so the failed reference ends up in the output unchanged as part of the next stretch of plain text.

For the parsing I use `std::from_chars` on a `std::uint32_t` instead of my own digit loop. It accepts no sign for an unsigned type, skips no spaces, and reports overflow. The last point is a real trap: `&#4294967361;` is 2 to the 32nd plus 65, and a careless accumulator would wrap round and print `A`. I also require that parsing stops exactly at the `;`, so `&#65 or so;` is not taken for a reference. An empty number, as in `&#;` or `&#x;`, fails as well.

The mapping to the code page lives in `toCodePage`. Printable ASCII and the range above 0xA0 up to 0xFF have the same number in Unicode and in Windows-1252, so the value is the byte. Only the bytes 0x80 to 0x9F differ, and `kCodePagePoints` holds their 32 code points in byte order. The position of a match gives the byte: 8211 is 0x2013, which stands at index 22, so the result is 0x80 plus 22, or 0x96.

Numbers from 128 to 159 need a decision. Strictly they are control characters in Unicode, but browsers read them as Windows-1252 bytes, and older HTML uses `&#149;` for a bullet. I follow the browsers, so `&#149;` and `&#8226;` both give 0x95. Five of these bytes have no character, and the table marks them with zero. A reference to one of them is left alone. Because zero is used as that mark, `toCodePage` has to reject small control codes before it searches the table; otherwise `&#0;` would match the first unassigned byte.

When a character has no byte in the code page, I leave the reference as written instead of printing a question mark or dropping it. That is what happens to it today, and it shows the author exactly which reference does not work. The same goes for control characters other than tab, line feed and carriage return.

The result of a reference must not change the structure of the document. A doubled `<` stands for a literal one in the prepared text, so a reference to `<` has to append `<<`. With a single `<`, `&#60;b>` would become a bold tag, although the author took the trouble to escape it. `&#160;` gives an ordinary space, in line with the named `&nbsp;`, so both spellings behave alike in the layout.

The order of the steps is the part that is easiest to get wrong. Today `&amp;#60;` loses its `amp;` in the named pass and comes out as `&#60;`, which is how an author shows the reference itself. If the numeric step ran after the loop, it would pick up that result and turn it into `<<`. So the numeric step runs first, when the text still reads `&amp;#60;` and contains no `&#`. The price is that the named passes see the numeric results: `&#38;lt;` becomes `&lt;` and then `<<`. The header already promises the same outcome for `&amp;lt;`, so I accept it and say so in the comment.

Take the input `5 &#60; 6 &#8211; &#xA9;`. Under the present code it leaves `replaceEntities` unchanged, with all three references intact. With the new step it becomes `5 << 6 `, the byte 0x96, a space and the byte 0xA9, so a reader sees a less-than sign, an en dash and a copyright sign. Text without `&#` passes through the new step untouched, so its results do not move.

`preprocessMarkup` needs no new code, because it works on the replaced text. In `a&#13;&#10;b` the references become a real carriage return and line feed before its loop starts. The carriage return is dropped, and the line feed turns into `<br>` when `newlineConversion` is on, which gives `<body>a<br>b</body>`. Today the two references would stay inside the body as text. I extend the comment there, because this is not obvious from the loop alone. The renderer and the plain text export both go through `preprocessMarkup`, so they gain the feature together.

Two comments also need attention. The file comment speaks of named entities only and says that they become single bytes, which an escaped `<` does not. The comment on the early return counts thirteen passes, and there is now one step more. The early return itself stays correct, since a numeric reference starts with `&` too.

Tests belong next to the existing checks that compare `replaceEntities` input and output. They should pin down `&#8211;`, `&#x2013;` and `&#150;` all giving 0x96, `&#60;` giving `<<`, and `&#160;` giving a space. The unchanged cases matter just as much: `&#;`, `&#-65;`, `&#0;`, `&#129;`, `&#4294967361;`, an unclosed `&#65`, and a reference to a character outside the code page. `&amp;#60;` should give `&#60;`, to fix the order, and `x&#foo &#65;` should give `x&#foo A`, to show that a failed hit does not hide a good one. One `preprocessMarkup` check with `&#13;&#10;` completes the set. It still has to be checked that no existing test row expects a numeric reference to survive.

@@ -1,6 +1,8 @@
 /*
- * Turns help-tip markup into tokens for the layout. replaceEntities expands a fixed set of named
- * entities into single bytes. preprocessMarkup builds on it by dropping carriage returns, turning
+ * Turns help-tip markup into tokens for the layout. replaceEntities expands numeric character
+ * references ("&#8211;", "&#x2013;") and a fixed set of named entities into the bytes of the
+ * Windows-1252 code page, with a literal "<" doubled so that it cannot open a tag.
+ * preprocessMarkup builds on it by dropping carriage returns, turning
  * line feeds and tabs into tags and wrapping everything in a body tag. MarkupTokenizer then walks
  * that prepared string, yielding text runs, where a doubled "<" stands for a literal one, and tags
  * split into name and attribute text. A token's name and attributes are views into the tokenizer's
@@ -10,12 +12,53 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace vn340 {
 
 namespace {
+
+// Unicode code points of the Windows-1252 bytes 0x80 to 0x9F, in byte order; zero marks the five
+// bytes that the code page leaves unassigned.
+constexpr std::array<std::uint16_t, 32> kCodePagePoints{{
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+}};
+
+// The Windows-1252 byte for a referenced character, or nothing when the code page lacks it. The
+// numbers 0x80 to 0x9F are taken as code page bytes, as browsers do, so 149 and 8226 are both the
+// bullet. The no-break space becomes a plain space like "&nbsp;".
+std::optional<char> toCodePage(std::uint32_t code) {
+    if (code == 0xA0) {
+        return ' ';
+    }
+    if (code == 0x09 || code == 0x0A || code == 0x0D || (code >= 0x20 && code <= 0x7E) ||
+        (code > 0xA0 && code <= 0xFF)) {
+        return static_cast<char>(code);
+    }
+    // The other control characters stop here, before a zero could match an unassigned byte.
+    if (code < 0x80) {
+        return std::nullopt;
+    }
+    if (code <= 0x9F) {
+        if (kCodePagePoints[code - 0x80] == 0) {
+            return std::nullopt;
+        }
+        return static_cast<char>(code);
+    }
+    const auto it = std::find(kCodePagePoints.begin(), kCodePagePoints.end(), code);
+    if (it == kCodePagePoints.end()) {
+        return std::nullopt;
+    }
+    return static_cast<char>(0x80 + (it - kCodePagePoints.begin()));
+}
 
 // Rebuilds the string only when `from` occurs, copying the text between hits and then the
 // replacement for each hit; matches never overlap and an inserted replacement is not searched
@@ -33,6 +76,56 @@
         out.append(to);
         start = hit + from.size();
         hit = text.find(from, start);
+    }
+    out.append(text, start, std::string::npos);
+    text = std::move(out);
+}
+
+// Reads the part of a reference between "&#" and ";": decimal digits, or hexadecimal ones after an
+// "x". Anything else in there, or a number too large to hold, gives nothing.
+std::optional<char> decodeReference(std::string_view digits) {
+    int base = 10;
+    if (!digits.empty() && (digits.front() == 'x' || digits.front() == 'X')) {
+        base = 16;
+        digits.remove_prefix(1);
+    }
+    std::uint32_t code = 0;
+    const char* last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, code, base);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return toCodePage(code);
+}
+
+// Replaces each "&#...;" that names a character of the code page and leaves the others as written.
+void replaceCharacterReferences(std::string& text) {
+    std::size_t hit = text.find("&#");
+    if (hit == std::string::npos) {
+        return;
+    }
+    const std::string_view view(text);
+    std::string out;
+    out.reserve(text.size());
+    std::size_t start = 0;
+    while (hit != std::string::npos) {
+        const std::size_t semicolon = text.find(';', hit);
+        if (semicolon == std::string::npos) {
+            break;
+        }
+        const std::optional<char> c = decodeReference(view.substr(hit + 2, semicolon - hit - 2));
+        if (!c) {
+            hit = text.find("&#", hit + 2);
+            continue;
+        }
+        out.append(text, start, hit - start);
+        out += *c;
+        // A literal "<" is doubled for the tokenizer.
+        if (*c == '<') {
+            out += '<';
+        }
+        start = semicolon + 1;
+        hit = text.find("&#", start);
     }
     out.append(text, start, std::string::npos);
     text = std::move(out);
@@ -64,11 +157,14 @@
         {"&trade;", "\x99"},
     }};
     std::string out(text);
-    // Every entity starts with "&", so text without one is returned unchanged and skips the
-    // thirteen passes.
+    // Entities and character references start with "&", so text without one is returned unchanged
+    // and skips all the passes.
     if (out.find('&') == std::string::npos) {
         return out;
     }
+    // Character references go first, so "&amp;#60;" still ends up as the visible text "&#60;". The
+    // named passes see their results: "&#38;lt;" ends up as "<<", as "&amp;lt;" does.
+    replaceCharacterReferences(out);
     // Each entity is a separate pass over the whole text, so a replacement made by an earlier
     // entry can be matched again by a later one.
     for (const auto& [name, replacement] : kEntities) {
@@ -88,7 +184,7 @@
             continue;
         }
         // Without conversion, line feeds and tabs vanish rather than becoming spaces; with it,
-        // "a\r\nb" becomes "<body>a<br>b</body>".
+        // "a\r\nb" and "a&#13;&#10;b" both become "<body>a<br>b</body>".
         if (c == '\n' || c == '\t') {
             if (newlineConversion) {
                 out += c == '\n' ? "<br>" : "<t>";
